The "mps" back end refuses `probabilities()` and `fidelity()` outright, although the state it holds has all the information needed for both. Users who choose the method cannot read the outcome distribution of a small state, and they cannot measure how close two MPS runs are, for example at two bond caps.

Both operations should answer for the normalised state, addressed by qubit. `fidelity()` should accept another MPS state with the same number of qubits; against any other back end it keeps today's refusal. Unusable states and oversized dense buffers must give an error, not a number.

Today `MPSBackend::fidelity` ignores its argument and returns `backend_refusal("fidelity", kMethod)`, and `MPSBackend::probabilities` does the same under its own name. Neither looks at `state_`. The refusals are stubs, not the result of a check, so even a two-qubit state is turned away with "fidelity() not supported for mps method" or "probabilities() not supported for mps method".

Both quantities can be computed from what the class already has. `mps::to_statevector` with `by_qubit` set to true gives amplitudes in which bit q of the index is qubit q, and `state_.tensors()` exposes every site tensor. The layout is documented: a tensor has 2*D_L rows, the first D_L of them for bit 0, and D_R columns. That is enough to contract an inner product directly, without a new engine entry point.

The first design question is normalisation. Expectations of this back end are those of the normalised state, and truncation can leave <psi|psi> different from 1. I therefore divide by the norm in both operations, so that they agree with the expectations. The constructor requires sites 1 to n-1 to be right-canonical, which means site 0 carries the whole norm and `squaredNorm()` of its tensor is <psi|psi>. A helper, `usable_norm`, reads that value and passes it through `mps::checked_norm`, which refuses non-finite tensors and a squared norm of 1e-300 or less. The refusal goes through `state_refusal`, so its text starts with the operation's name like the other Method errors.

For the fidelity, the obvious shortcut is to expand both states to dense vectors every time. I don't want that as the main path, because it throws away the reason for using a matrix-product state: forty qubits would need 2^40 amplitudes per state even when the bonds are narrow. `overlap_by_site` instead carries a left environment matrix from site 0 upwards. Its rows follow the left state's bond and its columns follow the right state's bond, so memory depends on the bond widths and not on 2^n.

That contraction is only correct when the same site holds the same qubit in both states. Lazy SWAP routing leaves a permutation behind, so I compare `perm()` of the two states first. The routing depends on the sequence of gates and not on their values or the bond cap, so two runs of one circuit at different caps or parameters should end with equal permutations. This is the comparison people most probably want, and it takes the cheap path.

When the permutations differ, contracting site against site would pair unrelated qubits and return a plausible but wrong number. One alternative is to route a copy of one state with `swap_adjacent_sites`, but each of those SWAPs is a full update that may truncate at the state's bond cap, so the fidelity would measure the routing as well. I prefer `overlap_by_qubit`, which expands both states in qubit order and sums conj(a) times b. It is exact up to rounding, at the price of being limited to sizes that fit in memory.

The dense paths need a size check before the expansion. `to_statevector` refuses an allocation that does not fit, but above 59 qubits it stops the call, which is not acceptable for an ordinary user request. `guard_dense_buffer` returns a Memory error for a size that does not fit 64 bits or the available memory, so I call it first. For the fidelity I ask for two amplitudes per entry, since both vectors are alive together. For the probabilities I ask for one amplitude and one double.

Take two states with equal permutations: the Bell state (|00> + |11>)/sqrt(2) and the state |00>. The present code refuses `fidelity()` for this pair. With the new code both norms are 1 and the inner product is 1/sqrt(2), so the result is 0.5 up to rounding. `probabilities()` on the Bell state is also refused now, and will return approximately 0.5, 0, 0, 0.5 for indices 0 to 3. If truncation had left the Bell state's squared norm at 0.98, the two nonzero amplitudes would have squared modulus 0.49, and the division by 0.98 would still give 0.5 each.

Several cases of `fidelity()` need a decision. A back end of another implementation keeps the existing refusal, because `to_vec` of a density matrix returns rho and not amplitudes, so a generic dense fallback would be wrong there. Two MPS states of different sizes get the Method error "fidelity() requires same number of qubits", which is the wording the interface's own documentation uses as its example. For zero qubits there are no tensors, so I take the norm as 1, and the environment stays the 1x1 matrix of ones, which gives a fidelity of 1. Rounding can push the ratio of two equal states slightly above 1, so the result is capped at 1.

The site contraction can be long when bonds are wide, so it polls `InterruptPoll` once per site and returns an Interrupted error when the host asks to stop. The check runs on the calling thread, as interrupt.h requires. The bond contraction multiplies the environment into the right-hand tensor first and then applies the adjoint of the left-hand tensor, so the cost per site is cubic in the bond width and never involves a four-index object.

I leave `entropy` and `purity` refused. For a pure state they are the constants 0 and 1, so an answer would tell the user nothing about the run, and they don't share the need described here. `grad`, `qfim` and `partial_trace` are separate problems with their own algorithms. The comment at the top of the file says that every reader apart from expectations, sampling and full-state conversion refuses, so it has to be corrected along with the behaviour.

Tests should pin the Bell values above, a state compared with itself, and symmetry of the fidelity under exchange of its arguments. The most important case is a pair of states whose permutations differ, checked against the inner product of their `to_vec` results after normalisation, since a mistake there gives a believable number. Further cases are a qubit-count mismatch, a state with a NaN tensor for both operations, a non-MPS argument that is still refused, and `probabilities()` on 60 or more qubits returning a Memory error. Any existing test that expects these two refusals between MPS states would have to follow the new behaviour, and that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Implements the MPS StateBackend. Expectations, sampling and full-state conversion go to the mps
- * engine, and every other reader returns the shared backend refusal for "mps". state_refusal
+ * engine. probabilities() and the fidelity() of two MPS states are worked out here, for the
+ * normalised state. Every other reader, and fidelity() against another implementation, returns
+ * the shared backend refusal for "mps". state_refusal
  * rewrites engine errors about the state as Method errors that start with the operation name.
  * truncation_report returns the telemetry a StateHandle carries. It refuses that telemetry when
  * the handle holds an MPS state with values that are not finite.
@@ -8,9 +10,12 @@
 #include "kq/ir/backends/mps_backend.h"
 
 #include <algorithm>
+#include <complex>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
+#include "kq/ir/base/interrupt.h"
 #include "kq/ir/mps/mps_readout.h"
 #include "kq/ir/mps/mps_sampling.h"
 #include "kq/ir/state/state_checks.h"
@@ -23,6 +28,47 @@
 // A refusal of the state in the operation's own words (the engine's text follows).
 std::unexpected<Error> state_refusal(std::string_view op, const Error& e) {
   return failf(ErrorKind::Method, "{}() {}", op, e.message);
+}
+
+// <psi|psi>, all of it carried by site 0 since sites 1..n-1 are right-canonical. Refuses a state
+// that is not finite or whose norm cannot divide.
+std::expected<double, Error> usable_norm(std::string_view op, const mps::MPSState& state) {
+  const double norm = state.tensors().empty() ? 1.0 : state.tensors().front().squaredNorm();
+  auto checked = mps::checked_norm(state, norm, ErrorKind::Method);
+  if (!checked) return state_refusal(op, checked.error());
+  return checked;
+}
+
+// <a|b> of two states with equal permutations, contracted from site 0 upwards. The rows of `env`
+// follow the bond of a, its columns the bond of b.
+std::expected<Complex, Error> overlap_by_site(const mps::MPSState& a, const mps::MPSState& b) {
+  InterruptPoll poll;
+  Matrix env = Matrix::Ones(1, 1);
+  for (std::size_t s = 0; s < a.tensors().size(); ++s) {
+    if (poll.stop()) return fail(ErrorKind::Interrupted, "fidelity() interrupted");
+    const Matrix& ta = a.tensors()[s];
+    const Matrix& tb = b.tensors()[s];
+    Matrix next = Matrix::Zero(ta.cols(), tb.cols());
+    for (Eigen::Index bit = 0; bit < 2; ++bit) {
+      const Matrix half = env * tb.middleRows(bit * env.cols(), env.cols());
+      next.noalias() += ta.middleRows(bit * env.rows(), env.rows()).adjoint() * half;
+    }
+    env = std::move(next);
+  }
+  return env(0, 0);
+}
+
+// <a|b> for any two permutations, from both dense vectors in qubit order.
+std::expected<Complex, Error> overlap_by_qubit(const mps::MPSState& a, const mps::MPSState& b) {
+  auto room = guard_dense_buffer(a.n_qubits(), 2 * sizeof(Complex), false, "fidelity() statevectors");
+  if (!room) return std::unexpected(std::move(room.error()));
+  auto va = mps::to_statevector(a, true);
+  if (!va) return std::unexpected(std::move(va.error()));
+  auto vb = mps::to_statevector(b, true);
+  if (!vb) return std::unexpected(std::move(vb.error()));
+  Complex sum = 0.0;
+  for (std::size_t k = 0; k < va->size(); ++k) sum += std::conj((*va)[k]) * (*vb)[k];
+  return sum;
 }
 
 }  // namespace
@@ -87,15 +133,37 @@
 }
 std::expected<double, Error> MPSBackend::entropy() const { return backend_refusal("entropy", kMethod); }
 std::expected<double, Error> MPSBackend::purity() const { return backend_refusal("purity", kMethod); }
-std::expected<double, Error> MPSBackend::fidelity(const StateBackend&) const {
-  return backend_refusal("fidelity", kMethod);
+std::expected<double, Error> MPSBackend::fidelity(const StateBackend& other) const {
+  const auto* rhs = other.as_any().as<MPSBackend>();
+  if (rhs == nullptr) return backend_refusal("fidelity", kMethod);
+  if (n_qubits() != rhs->n_qubits()) return fail(ErrorKind::Method, "fidelity() requires same number of qubits");
+  const auto norm_a = usable_norm("fidelity", state_);
+  if (!norm_a) return std::unexpected(norm_a.error());
+  const auto norm_b = usable_norm("fidelity", rhs->state());
+  if (!norm_b) return std::unexpected(norm_b.error());
+  // Sites can be paired only when they hold the same qubits in both states.
+  const bool same_sites = state_.perm() == rhs->state().perm();
+  const auto inner = same_sites ? overlap_by_site(state_, rhs->state()) : overlap_by_qubit(state_, rhs->state());
+  if (!inner) return std::unexpected(inner.error());
+  // Rounding can lift the ratio of equal states just above 1.
+  return std::min(std::norm(*inner) / *norm_a / *norm_b, 1.0);
 }
 std::expected<std::vector<std::vector<double>>, Error> MPSBackend::qfim(const QuantumDAG&,
                                                                         const ParamValues&) const {
   return backend_refusal("qfim", kMethod);
 }
 std::expected<std::vector<double>, Error> MPSBackend::probabilities() const {
-  return backend_refusal("probabilities", kMethod);
+  const auto norm = usable_norm("probabilities", state_);
+  if (!norm) return std::unexpected(norm.error());
+  // The amplitudes and the result are held at the same time.
+  auto room = guard_dense_buffer(n_qubits(), sizeof(Complex) + sizeof(double), false, "probabilities() buffers");
+  if (!room) return std::unexpected(std::move(room.error()));
+  auto amplitudes = mps::to_statevector(state_, true);
+  if (!amplitudes) return std::unexpected(std::move(amplitudes.error()));
+  std::vector<double> probs(amplitudes->size());
+  std::transform(amplitudes->begin(), amplitudes->end(), probs.begin(),
+                 [total = *norm](const Complex& c) { return std::norm(c) / total; });
+  return probs;
 }
 std::expected<std::unique_ptr<StateBackend>, Error> MPSBackend::partial_trace(std::span<const std::uint64_t>) const {
   return backend_refusal("partial_trace", kMethod);
